When KsNNDatabase::Align or AlignRange fails on a clip, the report says only "KsNNDatabase::Align error: ". It does not tell a clip that could not be read from a script containing lines that are empty after normalising, and whatever the store reported about a failed read is lost.

Make these reports give the cause. For a failed read, say whether progress or content failed, for which clip and project (and time range, for AlignRange), along with the store's own report. For empty lines, identify them so the user can fix the script. Keep the existing prefix, result codes and alignment contents.

Three operations here end in the same call, fail(this, kFailed, debug), and kFailed is only the prefix "KsNNDatabase::Align error: ". The text stops at the colon, where a reason ought to follow. A caller that shows GetErrorStr to a user therefore shows a label with nothing behind it, whatever went wrong.

Two quite different situations hide behind that label. In the overload that takes an entry, the condition is !aligned or an alignment whose size differs from the script's, and the comment there explains that the second case means a script line was skipped as empty in normal form. In the two overloads that take a mediaGuid, the call fails because GetProgressComplete or the content read did not return KsNN_Success. The first is something the user can mend in the script; the second is about the store or the identifiers.

The read case is worse than merely terse. The store operations normally leave their own report on the object, and fail makes its message the report of the same object, so the useful text is overwritten by the bare prefix. GetProgressComplete is also called with its debug argument false, so its own report is probably not printed even when the caller asks for diagnostics. The cause has to be picked up after the step fails and before fail runs.

The simplest fix would be to return the failing step's result directly and leave its report alone. I decide against that. These overloads turn every failed read into KsNN_Error today, while the store can also return KsNN_Exception, so callers would start to see another code. GetProgressComplete is also documented as possibly failing without a report, which would leave the user with nothing at all. Keeping the fail call and extending its message preserves both the code and the familiar prefix.

The two store-backed overloads contain the same sequence: read the progress, read the content only if that succeeded, and fail otherwise. If each had to build a message for two steps, that duplication would double. I put the sequence into one template, readClip, which takes the content read as a callable and returns the text of the failure, or an empty string on success. A free template suits this, because a new private member would need a declaration in the class header, and the store operations involved are public. The fail calls stay in the member functions, since a report names the line it is made from and that line should still belong to the operation.

An old report must not be mistaken for the cause. If the object still holds the text of some earlier failure and GetProgressComplete then fails silently, quoting GetErrorStr blindly would blame the wrong thing. readClip therefore calls ResetErrorStr before the first read, and causeOf substitutes "no cause is reported" when the text is empty. It also copies the report into a string of its own, so the message no longer depends on the object's error text by the time fail replaces it.

Take AlignRange with media "m", project "p", startMS 2000 and endMS 1000. GetDBContentsRange refuses a range that ends before it starts. Under the present lines the message is "KsNNDatabase::Align error: " and nothing more. With the new lines, assuming the progress read succeeds, it continues with "cannot read the content from 2000 ms to 1000 ms of clip m in project p: " and then the store's report. The reversed numbers alone are nearly enough to explain the mistake. If the progress read is the one that fails, the message says progress instead, and no range appears, because that step does not depend on one.

For the script case I need to know which lines were skipped, and the alignment cannot tell me. Its items carry transcript line numbers, not script line numbers, and it is simply shorter than the script. The numbers in the script are chosen by the caller and two lines may share one, so comparing them would be unreliable. skippedLines copies the script with each line numbered by its position, flattens that copy, and walks through the positions that survived. Whatever is missing was skipped. Using FlattenedText for this means the report follows the same rule as the alignment, instead of a second definition of emptiness that could drift away from it.

With a script of "some text" and two spaces, numbered 0 and 1, the alignment has one item against a script size of 2, so the call fails today with the bare prefix. Afterwards the message reads "KsNNDatabase::Align error: script lines empty in normal form (1 of 2): line 2 (number 1)". I give both the position, counted from 1, and the caller's number, because a host may show either one. I leave the text of the line out, since by definition it holds nothing that survives normalising and is often only white space.

A long script may contain a great many blank lines, so the report names at most ten and then gives the count of the rest. With 13 skipped lines it ends in ", and 3 more". The total at the front is always exact, so the limit hides no information about the scale of the problem.

It is tempting to check for empty lines before aligning, which would save work on a script that is bound to fail. But the alignment currently holds the items for the lines that did take part when the size check fails, and a caller may look at them. I keep the order: align, compare sizes, then fail. The extra normalising happens only on that failing path, so a successful alignment pays nothing for it. It can throw just as the first normalising can, but it processes the same texts that have just gone through, so I do not expect a new exception there.

In the overload taking an entry, I split the combined condition in two, because the halves now have different explanations. A failure of the inner Align is reported through causeOf, and a size mismatch through describeSkipped. The result is KsNN_Error in both, as before, and fillStartTimes still runs only once both checks have passed. The reads also keep their sequence, and since the alignment is cleared before them, it is still empty after a failed read.

Tests should look at the text as well as the code. One should align a script with an empty line in the middle and repeated caller numbers, and expect the right position. Another should skip more than ten lines and check the remainder. For the reads, I would make the progress and the content fail separately, and cover a silent failure after an unrelated earlier one, expecting "no cause is reported" and none of the old text. Assertions that GetErrorStr contains the prefix keep holding, but any that compares the whole message would have to be checked.

@@ -14,7 +14,10 @@
 #include "kestrelml/core/Report.h"
 #include "kestrelml/store/KsNNDatabase.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrelml::detail;
 
@@ -22,7 +25,10 @@
 
 // The schema version passed to every store read here.
 constexpr int kSchemaVersion = 2;
+// Begins every failure report made here; the cause follows.
 constexpr const char* kFailed = "KsNNDatabase::Align error: ";
+// A failure report names at most this many script lines and counts the rest.
+constexpr std::size_t kMostNamedLines = 10;
 
 // For debug output only: keeps the low 8 bits of a UTF-16 unit, so characters beyond Latin-1 print
 // as a different byte.
@@ -74,6 +80,65 @@
     }
 }
 
+// The report that a failed step left in the store; a step may fail without one.
+std::string causeOf(const KsNNDatabase& store) {
+    const std::string report = store.GetErrorStr();
+    return report.empty() ? std::string("no cause is reported") : report;
+}
+
+// Reads a clip's progress and, only if that succeeded, its content. Returns what went wrong; empty when
+// both succeeded. `contentName` says in the report what `readContent` reads.
+template <typename ReadContent>
+std::string readClip(KsNNDatabase& store, const std::string& mediaGuid, const std::string& projectGuid,
+                     const std::string& contentName, ReadContent readContent) {
+    // A step that fails without a report must not be given the report of an earlier operation.
+    store.ResetErrorStr();
+    bool complete = false;
+    const bool hasProgress =
+        store.GetProgressComplete(mediaGuid, projectGuid, complete, false, kSchemaVersion) == KsNN_Success;
+    if (hasProgress && readContent() == KsNN_Success) return {};
+    return "cannot read the " + (hasProgress ? contentName : std::string("progress")) + " of clip " +
+           mediaGuid + " in project " + projectGuid + ": " + causeOf(store);
+}
+
+// Positions of the script lines that FlattenedText skips, in ascending order.
+std::vector<std::size_t> skippedLines(const KsNNTextLines& script, const icu::Transliterator* transliterator) {
+    // Numbered by position, because the caller's numbers may repeat.
+    KsNNTextLines numbered;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        int number = 0;
+        const char* language = nullptr;
+        const char* text = script.getLineUTF8(i, number, &language);
+        numbered.addLineUTF8(text, static_cast<int>(i), language);
+    }
+    const FlattenedText kept(numbered, transliterator);
+    std::vector<std::size_t> skipped;
+    auto next = kept.lines().begin();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (next != kept.lines().end() && static_cast<std::size_t>(next->lineNumber) == i) {
+            ++next;
+        } else {
+            skipped.push_back(i);
+        }
+    }
+    return skipped;
+}
+
+// Names the skipped script lines by position, counted from 1, and by the caller's number.
+std::string describeSkipped(const KsNNTextLines& script, const icu::Transliterator* transliterator) {
+    const std::vector<std::size_t> skipped = skippedLines(script, transliterator);
+    std::ostringstream out;
+    out << "script lines empty in normal form (" << skipped.size() << " of " << script.size() << "):";
+    for (std::size_t i = 0; i < skipped.size() && i < kMostNamedLines; ++i) {
+        int number = 0;
+        const char* language = nullptr;
+        script.getLineUTF8(skipped[i], number, &language);
+        out << (i == 0 ? " " : ", ") << "line " << skipped[i] + 1 << " (number " << number << ')';
+    }
+    if (skipped.size() > kMostNamedLines) out << ", and " << skipped.size() - kMostNamedLines << " more";
+    return out.str();
+}
+
 } // namespace
 
 // Only script lines that are not empty in normal form take part, so the alignment can have fewer
@@ -103,10 +168,14 @@
 
 KsNN_ErrorCode KsNNDatabase::Align(const KsNNTextLines& script, const KsNNDB_STTClipEntry& entry,
                                    KsNNAlignment& alignment, bool debug) {
-    const bool aligned = Align(script, linesOf(entry), alignment, debug) == KsNN_Success;
+    if (Align(script, linesOf(entry), alignment, debug) != KsNN_Success) {
+        return fail(this, kFailed + causeOf(*this), debug);
+    }
     // Fails when any script line was skipped as empty in normal form: 3 lines, one of them empty
     // after normalising, give 2 items and a failure.
-    if (!aligned || alignment.size() != script.size()) return fail(this, kFailed, debug);
+    if (alignment.size() != script.size()) {
+        return fail(this, kFailed + describeSkipped(script, mTransliterator), debug);
+    }
     fillStartTimes(entry, alignment);
     return KsNN_Success;
 }
@@ -115,13 +184,11 @@
                                    const std::string& projectGuid, KsNNAlignment& alignment, bool debug) {
     // Cleared first, so a failed read leaves the alignment empty.
     alignment.clear();
-    bool complete = false;
     KsNNDB_STTClipEntry entry;
-    // The content is read only if the progress read succeeded, and both must succeed.
-    if (GetProgressComplete(mediaGuid, projectGuid, complete, false, kSchemaVersion) != KsNN_Success ||
-        GetDBContents(mediaGuid, projectGuid, entry, debug, kSchemaVersion) != KsNN_Success) {
-        return fail(this, kFailed, debug);
-    }
+    const std::string cause = readClip(*this, mediaGuid, projectGuid, "content", [&] {
+        return GetDBContents(mediaGuid, projectGuid, entry, debug, kSchemaVersion);
+    });
+    if (!cause.empty()) return fail(this, kFailed + cause, debug);
     return Align(script, entry, alignment, debug);
 }
 
@@ -131,11 +198,12 @@
                                         const std::string& projectGuid, int startMS, int endMS,
                                         KsNNAlignment& alignment, bool debug) {
     alignment.clear();
-    bool complete = false;
     KsNNDB_STTClipEntry entry;
-    if (GetProgressComplete(mediaGuid, projectGuid, complete, false, kSchemaVersion) != KsNN_Success ||
-        GetDBContentsRange(mediaGuid, projectGuid, startMS, endMS, entry, debug) != KsNN_Success) {
-        return fail(this, kFailed, debug);
-    }
+    const std::string range =
+        "content from " + std::to_string(startMS) + " ms to " + std::to_string(endMS) + " ms";
+    const std::string cause = readClip(*this, mediaGuid, projectGuid, range, [&] {
+        return GetDBContentsRange(mediaGuid, projectGuid, startMS, endMS, entry, debug);
+    });
+    if (!cause.empty()) return fail(this, kFailed + cause, debug);
     return Align(script, entry, alignment, debug);
 }
